The slow source tests claim that a source whose server does not answer holds nothing else up, but they only check a catalog load beside a stalled refresh. Please also cover a stalled preview: the catalog must still load, and a preview of another source must still answer. With two previews waiting, calling off one must leave the other waiting. The duplicate check should also show that an unrelated library entry does not get a new source refused. Otherwise a cancel that ends too much, or a duplicate check that refuses too much, would pass unnoticed. Keep the existing checks.

The tests here are about isolation: one server that accepts a request and never answers must not hold up the rest of the program. At present that is checked for one combination only, a `catalog_load` beside a stalled `repository_refresh`. The preview side has a cancel test, but it never has a second command other than the cancel running while a preview waits. A stalled preview that blocks the catalog would therefore go unnoticed.

The cancel test has a related weakness. It starts `p1`, waits until the request has arrived, cancels `p1` and expects the `preview_cancelled` answer. No other preview is pending at that moment. If the program ignored the id and ended every running preview on any cancel, the present lines would still see exactly the answers they expect, because the only preview there to end is the right one.

The duplicate test has a similar hole. In each case it previews a source against an empty library and expects success, then adds an entry called `held` and expects `repository_duplicate`. The library goes from no entries to one matching entry. A check that refused a source only because the library holds some feed identifier, without comparing it, would still pass the feed case. The missing step is an entry that is present and does not match.

I want two new tests and one sharper case, all in this fixture, which already has the stalled route, the bounded `answer` and `add_repository`. The new tests start and cancel several previews, and the JSON for a preview is already spelled out by hand at each call. Adding more copies of those raw strings would make the tests hard to read, so a small `start_preview` helper comes first. It takes the source and an optional id.

The id has to stay optional in the helper. The duplicate test sends no `previewId` and relies on that being accepted, while the cancel test sends one. For the id `p1` the helper builds an object with `source`, `headers` and `previewId`, in the same order as the present string. Without an id it stops after `"headers":{}` and closes the object. The existing calls therefore send the same arguments as before, and both forms stay exercised.

Cancelling gets its own helper, `cancel_preview`, which starts `repository_preview_cancel` and expects `null` within five seconds. The cancel test makes both of those checks by hand today with the same bound, so nothing is loosened. The order also stays certain: the helper returns only after the cancel has answered or the bound has passed, and the early-cancel case needs the cancel to be answered before its preview starts.

The cancelled answer and the expected catalog text are each needed in more than one test, so I move them to the top of the file. `kCancelled` is the string that is now local to the cancel test. `uncached_catalog` takes an id and returns the whole view. For `slow` it gives one source with id and name `slow`, `enabled` true, `cached` false, `lastFetchedAt` null and `error` null, between empty `packages` and `warnings`. That is character for character what the refresh test compares against today, so the comparison stays exact.

The first new test puts one entry, `held`, into the library and starts a preview on the stalled route. Once that request has arrived, it loads the catalog with the same ten-second bound as the refresh test. The expected view is `uncached_catalog("held")`. This pins down two things: the load does not wait, and the source being previewed does not turn up in the catalog. A looser check, such as only looking for success, would miss the second point.

The same test then previews a second source and expects it to be read while the first still waits. I give that source its own `HttpTestServer`. Whether one test server can answer a second request while it stalls another would have to be checked, and the test should not depend on it. With separate servers, a delay of the second preview points to the program itself. The blocking pool that runs command bodies grows on demand, so long workers are not meant to starve short ones, and that is the behaviour I rely on.

The second new test holds two previews at once, `p1` and `p2`, each on a stalled route of its own server. It waits for both requests before it cancels anything. Without that wait, `p2` might not have started its request yet, and finding it unanswered would say very little. After `p1` is cancelled, `p1` must give `kCancelled` and `p2` must still be pending. If a cancel ended every preview, the future of `p2` could become ready, and the check would then report that it ended early. Cancelling `p2` afterwards shows that its own id still works.

Waiting for a request on a second server means that `wait_for_request` can no longer read only the fixture's `server`. I make the server its first parameter rather than adding an optional one at the end, because a defaulted server would hide which record is being polled in a test that has two. The two existing callers pass `*server` and otherwise behave the same, including the deadline of thirty seconds.

The check that something is still pending becomes `expect_waiting`, which uses the zero-second wait that the refresh test already uses. It is a snapshot: it proves that the command had not answered by then, not that it never would. That has one limit in the two-preview test, where a wrong cancel of `p2` that arrives slightly later could slip past it. I accept this instead of adding a sleep, since the check cannot fail wrongly on a slow machine as long as `p2` really is waiting. It also runs only after the cancel and the answer of `p1` are both in.

In the duplicate test I add an entry `unrelated`, with another path and the feed identifier `feed.unrelated`, between the empty-library preview and the matching entry. Take the "same feed" case. Today the steps are success with no entries, then refusal once `feed.slow` is stored. With the extra step they are success with no entries, success with `feed.unrelated` stored, then refusal with both stored. The last step now also shows that the match is found when it is not the first entry. The nearby comment says that the refusal comes from the entry added in between, so it needs new wording now that there are two.

Both new tests end their stalled previews through a cancel rather than by stopping the server. The text of a cancelled preview is already known exactly, while the failure text of a preview whose server disappears is not something I want to guess. It also leaves no preview waiting when the extra server goes out of scope. All the expectations extend behaviour that the present tests already rely on, so I expect them to hold without any change to the program.

@@ -23,6 +23,15 @@
 // A valid listing without packages. Its id is what the duplicate feed case further down matches
 // against.
 const std::string kSlowListing = R"({"id":"feed.slow","name":"Slow","packages":{}})";
+
+// The answer of a preview that was called off.
+const std::string kCancelled = R"({"code":"preview_cancelled","message":"The check of this source was cancelled."})";
+
+// The catalog of a library whose only source was never fetched.
+std::string uncached_catalog(const std::string& id) {
+  return R"({"packages":[],"sources":[{"id":")" + id + R"(","name":")" + id +
+         R"(","enabled":true,"cached":false,"lastFetchedAt":null,"error":null}],"warnings":[]})";
+}
 
 // The answer of one started command. The promise is shared with the callback, so it stays alive
 // even if the test gives up and drops its Pending before the command answers.
@@ -65,6 +74,22 @@
     }));
     return pending;
   }
+  // Starts a preview of the source at that address. Without an id no previewId is sent, and the
+  // preview cannot be called off.
+  Pending start_preview(const std::string& source, std::optional<std::string> id = std::nullopt) {
+    std::string args = R"({"source":")" + source + R"(","headers":{})";
+    if (id) args += R"(,"previewId":")" + *id + R"(")";
+    return start("repository_preview", args + "}");
+  }
+  // Calls off the preview with that id and returns once the cancel itself has answered.
+  void cancel_preview(const std::string& id) {
+    Pending cancel = start("repository_preview_cancel", R"({"previewId":")" + id + R"("})");
+    EXPECT_EQ(answer(cancel, std::chrono::seconds(5), "the cancel of " + id).second, "null");
+  }
+  // Checks, without waiting, that the command has not answered yet.
+  void expect_waiting(const Pending& pending, const std::string& what) {
+    EXPECT_EQ(pending.future.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << what << " ended early";
+  }
   // The answer, or a failure naming what did not answer in time.
   std::pair<bool, std::string> answer(Pending& pending, std::chrono::seconds bound, const std::string& what) {
     // The bound turns a hang into a named failure instead of a stuck test run.
@@ -78,10 +103,10 @@
   }
   // Polls the server's record of requests until the path shows up. FAIL returns from this helper
   // alone, so callers must check HasFatalFailure before they go on.
-  void wait_for_request(const std::string& path, const std::string& what) {
+  void wait_for_request(HttpTestServer& asked, const std::string& path, const std::string& what) {
     auto deadline = SlowClock::now() + std::chrono::seconds(30);
     for (;;) {
-      for (const auto& request : server->requests())
+      for (const auto& request : asked.requests())
         if (request.target == path) return;
       if (SlowClock::now() > deadline) FAIL() << "timed out waiting for " << what;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -105,18 +130,16 @@
   // Nothing was fetched for this entry, which is why the catalog below reports it as not cached.
   add_repository("slow", server->url("/stalls.json"));
   Pending refresh = start("repository_refresh", R"({"id":"slow"})");
-  wait_for_request("/stalls.json", "the refresh to reach the listing server");
+  wait_for_request(*server, "/stalls.json", "the refresh to reach the listing server");
   ASSERT_FALSE(HasFatalFailure());
 
   Pending catalog = start("catalog_load", "{}");
   auto [loaded, view] = answer(catalog, std::chrono::seconds(10), "catalog_load while a refresh waits on its server");
   EXPECT_TRUE(loaded) << view;
   // The refresh under way leaves no trace in the view: no fetch time and no error.
-  EXPECT_EQ(view, R"({"packages":[],"sources":[{"id":"slow","name":"slow","enabled":true,"cached":false,)"
-                  R"("lastFetchedAt":null,"error":null}],"warnings":[]})");
-  // A wait of zero seconds only asks for the state. The refresh must still be pending, or the load
-  // would not have run beside it.
-  EXPECT_EQ(refresh.future.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the refresh ended early";
+  EXPECT_EQ(view, uncached_catalog("slow"));
+  // The refresh must still be pending, or the load would not have run beside it.
+  expect_waiting(refresh, "the refresh");
 
   // The stalled server goes away; the refresh then ends with its failure.
   server.reset();
@@ -125,33 +148,67 @@
 }
 
 TEST_F(SlowSources, PreviewIsCalledOffAtOnce) {
-  const std::string cancelled = R"({"code":"preview_cancelled","message":"The check of this source was cancelled."})";
-  Pending preview =
-      start("repository_preview", R"({"source":")" + server->url("/stalls.json") + R"(","headers":{},"previewId":"p1"})");
+  Pending preview = start_preview(server->url("/stalls.json"), "p1");
   // Makes sure the cancel meets a preview that is already waiting on the network.
-  wait_for_request("/stalls.json", "the preview to reach the listing server");
-  ASSERT_FALSE(HasFatalFailure());
-  Pending cancel = start("repository_preview_cancel", R"({"previewId":"p1"})");
-  EXPECT_EQ(answer(cancel, std::chrono::seconds(5), "the cancel to answer").second, "null");
+  wait_for_request(*server, "/stalls.json", "the preview to reach the listing server");
+  ASSERT_FALSE(HasFatalFailure());
+  cancel_preview("p1");
   // This route sends no answer of its own, so a reply within five seconds has to come from the
   // cancel.
   auto [ok, text] = answer(preview, std::chrono::seconds(5), "the cancelled preview to answer");
   EXPECT_FALSE(ok);
-  EXPECT_EQ(text, cancelled);
+  EXPECT_EQ(text, kCancelled);
 
   // A cancel that arrives before its preview has started still ends it.
-  Pending early = start("repository_preview_cancel", R"({"previewId":"p2"})");
   // The cancel is answered before the preview is started, so the order of the two is certain.
-  EXPECT_EQ(answer(early, std::chrono::seconds(5), "the early cancel").second, "null");
-  Pending late =
-      start("repository_preview", R"({"source":")" + server->url("/stalls.json") + R"(","headers":{},"previewId":"p2"})");
-  EXPECT_EQ(answer(late, std::chrono::seconds(5), "the preview called off before it began").second, cancelled);
+  cancel_preview("p2");
+  Pending late = start_preview(server->url("/stalls.json"), "p2");
+  EXPECT_EQ(answer(late, std::chrono::seconds(5), "the preview called off before it began").second, kCancelled);
 
   // An id is used up by its preview: the next one with it runs.
-  Pending again =
-      start("repository_preview", R"({"source":")" + server->url("/listing.json") + R"(","headers":{},"previewId":"p2"})");
+  Pending again = start_preview(server->url("/listing.json"), "p2");
   auto [read, body] = answer(again, std::chrono::seconds(30), "a preview whose id was cancelled before");
   EXPECT_TRUE(read) << body;
+}
+
+TEST_F(SlowSources, AStalledPreviewHoldsNothingElse) {
+  add_repository("held", server->url("/listing.json"));
+  // The second source has a server of its own, so only the program could make its preview wait.
+  HttpTestServer other;
+  other.route("/listing.json", HttpTestResponse{.body = kSlowListing});
+  Pending stalled = start_preview(server->url("/stalls.json"), "p1");
+  wait_for_request(*server, "/stalls.json", "the preview to reach the stalled server");
+  ASSERT_FALSE(HasFatalFailure());
+
+  Pending catalog = start("catalog_load", "{}");
+  auto [loaded, view] = answer(catalog, std::chrono::seconds(10), "catalog_load while a preview waits on its server");
+  EXPECT_TRUE(loaded) << view;
+  // The source under preview is not in the library, so the view lists only the held one.
+  EXPECT_EQ(view, uncached_catalog("held"));
+
+  Pending second = start_preview(other.url("/listing.json"), "p2");
+  auto [read, body] = answer(second, std::chrono::seconds(30), "a preview beside a stalled one");
+  EXPECT_TRUE(read) << body;
+  expect_waiting(stalled, "the stalled preview");
+  cancel_preview("p1");
+  EXPECT_EQ(answer(stalled, std::chrono::seconds(5), "the stalled preview after its cancel").second, kCancelled);
+}
+
+TEST_F(SlowSources, CallingOffOnePreviewLeavesTheOtherWaiting) {
+  // One server for each preview, so that both requests are under way before the first cancel.
+  HttpTestServer other;
+  other.route("/stalls.json", HttpTestResponse{.stall_before_head = true});
+  Pending dropped = start_preview(server->url("/stalls.json"), "p1");
+  Pending kept = start_preview(other.url("/stalls.json"), "p2");
+  wait_for_request(*server, "/stalls.json", "the first preview to reach its server");
+  wait_for_request(other, "/stalls.json", "the second preview to reach its server");
+  ASSERT_FALSE(HasFatalFailure());
+
+  cancel_preview("p1");
+  EXPECT_EQ(answer(dropped, std::chrono::seconds(5), "the first preview after its cancel").second, kCancelled);
+  expect_waiting(kept, "the second preview");
+  cancel_preview("p2");
+  EXPECT_EQ(answer(kept, std::chrono::seconds(5), "the second preview after its cancel").second, kCancelled);
 }
 
 TEST_F(SlowSources, PreviewFlagsWhatTheLibraryAlreadyHolds) {
@@ -174,12 +231,16 @@
       library.repositories.clear();
       return ok();
     }));
-    Pending fresh = start("repository_preview", R"({"source":")" + server->url("/listing.json") + R"(","headers":{}})");
-    // The same source passes while the library is empty, so the refusal below can only come from
-    // the entry added in between. No previewId is sent, so it is optional.
+    Pending fresh = start_preview(server->url("/listing.json"));
+    // The same source passes while the library is empty, so a refusal below can only come from an
+    // entry added since. No previewId is sent, so it is optional.
     EXPECT_TRUE(answer(fresh, std::chrono::seconds(30), "a preview of a new source").first);
+    // An entry that shares neither the address nor the feed id does not make it a duplicate.
+    add_repository("unrelated", server->url("/unrelated.json"), "feed.unrelated");
+    Pending beside = start_preview(server->url("/listing.json"));
+    EXPECT_TRUE(answer(beside, std::chrono::seconds(30), "a preview beside an unrelated entry").first);
     add_repository("held", c.stored_url, c.feed);
-    Pending held = start("repository_preview", R"({"source":")" + server->url("/listing.json") + R"(","headers":{}})");
+    Pending held = start_preview(server->url("/listing.json"));
     // In the second case the stored address differs, so the match depends on the id inside the
     // listing that was read.
     EXPECT_EQ(answer(held, std::chrono::seconds(30), "a preview of a held source").second,
